When x264 refuses to open an encoder, `H264Encoder::open` reports only that x264 refuses the video's settings. The text names neither the settings nor the objection, because x264's own log is switched off, so whoever reads it must guess whether the size, the rate or something else is at fault.

The error for refused settings should keep its present wording and go on to state the settings asked for, then whatever x264 gave as its reason. The error for missing parameter sets should likewise carry x264's reason, if any. x264's log must still not be printed, and errors during encoding stay unreported as text.

`open` fills an `x264_param_t`, calls `x264_encoder_open`, and on a null result sets `error` to "x264 refuses the video's settings". That sentence is the same for every refusal. Width, height, frame rate, key frame interval, quantizer and thread count all come in through `settings`, and the message mentions none of them.

The cause is a line a little above the call: `param.i_log_level = X264_LOG_NONE`. `x264_encoder_open` returns only a pointer, so there is no error code to inspect. x264 explains a refusal solely through its log, and at that level the explanation is thrown away before anything in the program can read it. The comment beside the line gives the intent, which is that the program tells a failure, once. That intent is sound, but the program is left with nothing specific to tell.

Raising the level alone would be wrong, because x264's default log callback writes to standard error. The failure would then be told twice, in two places, and the `error` string would be no better. What I want is the `pf_log` callback together with `p_log_private`, which let me receive the text myself. With the level at `X264_LOG_ERROR`, x264 passes on its errors and leaves out warnings and progress information.

Another option is to check the settings in `open` before x264 sees them, for example by testing for an odd width in 4:2:0. I decide against it. It would copy x264's rules into this code, where they could drift from the library that is actually linked, and it would only explain the cases I thought of. Asking x264 for its own words covers whatever that library objects to.

So I add a small class, `Complaints`, in the anonymous namespace. `listen` points the parameters at it, the static `receive` collects the lines, and `explain` appends them to a sentence. If x264 says nothing, `explain` returns the sentence as it was given. If x264 reports several errors, they are joined with "; ", since I cannot be sure that the first one is the most useful.

Some refusals may arrive without any text. A failed allocation inside x264, for instance, probably does not go through the encoder's own callback. For that reason I also put the settings themselves into the refusal, through a `describe` helper. Even a silent refusal then shows the size, the colour layout, the rate, the key frame interval, the quantizer and the threads, which is often enough to spot the odd one.

Take 641 by 480 in `Colour::yuv420`, at 30 frames per second, with a key frame every 60 frames, quantizer 20 and 2 threads. The chroma planes of 4:2:0 have half the width, so x264 refuses an odd one. At present `error` becomes "x264 refuses the video's settings" and nothing more. With the new lines it becomes "x264 refuses the video's settings (641x480 in 4:2:0, 30 frames per second, a key frame every 60, quantizer 20, threads 2)", followed by a colon and x264's own line. The exact wording of that last part belongs to the library version, so nothing should depend on it.

With 640 by 480 and the other values unchanged, I expect x264 to accept the settings. The failure branch is not entered, so no text is built and `error` is not assigned there. The only differences on this path are that a callback is registered at the error level and later told to stop listening, and it has nothing to report.

Lifetime needs care. x264 keeps a copy of the parameters, including the `p_log_private` pointer, for as long as the encoder exists. A `Complaints` object local to `open` would leave that pointer dangling after a successful open. I therefore make it a member of `State`. `State` is allocated on the heap, so moving the `unique_ptr` into the encoder does not change the object's address. The destructor body of `State` closes x264 before any member is destroyed, so a message sent during closing still finds a live object.

That means `State` has to exist before the parameters are complete. I create it just before calling `listen`, which comes right before `x264_encoder_open`. The order matters, because x264 copies the parameters during that call, and changing `param` afterwards would have no effect.

Threads are the next concern. Once frames are being encoded, x264 may log from any of its worker threads, and appending to one `std::string` from several threads would be a data race. The text would also be useless, because only `open` has an `error` string to put it in. So `open` calls `stop` as soon as the parameter sets have been obtained, and `receive` ignores everything from then on. The flag is written before the encoder is handed to the caller, hence before any frame is encoded, and after that it is only read. A plain `bool` is therefore enough, and no mutex is needed.

`receive` is called from C code, so no exception may leave it. Formatting goes into a fixed 256-byte buffer with `vsnprintf`, which truncates a longer line instead of overflowing. The line is cut at its first line break, because x264 ends its messages with a newline that would look wrong inside a sentence. Appending to the string can throw when memory runs out, so it sits in a `try` block that drops the line. Each append is a single operation on a finished piece, so a failure leaves no stray separator behind.

The failure of `x264_encoder_headers` gets the same treatment, because the callback is still listening at that point. Its sentence, "x264 gives no parameter sets", stays and gains x264's words when there are any. I leave the settings out there: x264 has already accepted them by then, so listing them would point the reader at the wrong place.

Both sentences keep their present beginning, so code that searches for that text still finds it. Code that compares the whole string would notice the difference, and I still have to check that nothing does so. A test should open an encoder with an odd width in 4:2:0, expect null, and check that `error` starts with the old sentence and contains "641x480". It should also check that the text has no newline. It should not pin x264's own wording. A second test should open valid settings with an empty `error` and find it still empty, and a third could encode a frame with several threads to confirm that the registered callback does not disturb ordinary use.

@@ -1,8 +1,11 @@
 #include "host/video/h264_encoder.hpp"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include <x264.h>
@@ -14,6 +17,49 @@
 
 constexpr int kBlockPixels = H264Encoder::kMacroblockPixels;
 static_assert(X264_MBINFO_CONSTANT == 1, "the flags of unchanged blocks are x264's own");
+
+// The errors x264 tells while an encoder is opened. It returns no reason for a
+// failure, only logs one, so its log is taken in here instead of being printed.
+class Complaints {
+public:
+    // Has the encoder opened with `param` tell its errors to this object, which
+    // must stay where it is for as long as that encoder exists.
+    void listen(x264_param_t& param) {
+        param.i_log_level = X264_LOG_ERROR;
+        param.pf_log = &Complaints::receive;
+        param.p_log_private = this;
+    }
+
+    // Drops whatever x264 tells from here on. To be called before the first
+    // frame: x264 may log from any of its threads once it encodes.
+    void stop() { listening_ = false; }
+
+    // `failure`, followed by x264's own words if it had any.
+    std::string explain(const std::string& failure) const {
+        return text_.empty() ? failure : failure + ": " + text_;
+    }
+
+private:
+    static constexpr int kLineBytes = 256;  // a longer line is cut off
+
+    static void receive(void* self, int /*level*/, const char* format, va_list values) {
+        auto& complaints = *static_cast<Complaints*>(self);
+        if (!complaints.listening_) return;
+        char line[kLineBytes];
+        if (std::vsnprintf(line, sizeof line, format, values) < 0) return;
+        line[std::strcspn(line, "\r\n")] = '\0';
+        if (line[0] == '\0') return;
+        // x264 is C: no exception may pass through it.
+        try {
+            complaints.text_ += (complaints.text_.empty() ? "" : "; ") + std::string(line);
+        } catch (...) {
+            // Without memory for the line, the failure is told without it.
+        }
+    }
+
+    bool listening_ = true;
+    std::string text_;
+};
 
 // The frame x264 gave back, if any, as a packet.
 bool take_output(int size, const x264_nal_t* nals, const x264_picture_t& coded,
@@ -30,6 +76,18 @@
     return true;
 }
 
+// The settings x264 was asked for, to be read in an error.
+std::string describe(const H264Encoder::Settings& settings) {
+    const bool rgb = settings.colour == H264Encoder::Colour::lossless_rgb;
+    std::string text = std::to_string(settings.width) + "x" + std::to_string(settings.height);
+    text += rgb ? " in lossless RGB" : " in 4:2:0";
+    text += ", " + std::to_string(settings.frames_per_second) + " frames per second";
+    text += ", a key frame every " + std::to_string(settings.frames_per_keyframe);
+    text += ", quantizer " + std::to_string(settings.quantizer);
+    text += ", threads " + std::to_string(settings.threads);
+    return text;
+}
+
 }  // namespace
 
 struct H264Encoder::State {
@@ -37,6 +95,7 @@
     int csp = 0;
     int plane_count = 0;
     int blocks = 0;
+    Complaints complaints;  // x264 holds its address until it is closed
 
     ~State() {
         if (x264) x264_encoder_close(x264);
@@ -84,12 +143,14 @@
     param.b_repeat_headers = 0;  // they go once, as the stream's extradata
     param.b_annexb = 1;
     param.analyse.b_mb_info = 1;
-    param.i_log_level = X264_LOG_NONE;  // failures are told by the program, once
 
     auto state = std::make_unique<State>();
+    // x264 prints nothing: failures are told by the program, once, with x264's reason.
+    state->complaints.listen(param);
     state->x264 = x264_encoder_open(&param);
     if (!state->x264) {
-        error = "x264 refuses the video's settings";
+        error = state->complaints.explain("x264 refuses the video's settings (" +
+                                          describe(settings) + ")");
         return nullptr;
     }
     state->csp = param.i_csp;
@@ -100,9 +161,10 @@
     x264_nal_t* nals = nullptr;
     int count = 0;
     if (x264_encoder_headers(state->x264, &nals, &count) < 0) {
-        error = "x264 gives no parameter sets";
+        error = state->complaints.explain("x264 gives no parameter sets");
         return nullptr;
     }
+    state->complaints.stop();
     std::unique_ptr<H264Encoder> encoder(new H264Encoder(std::move(state)));
     // Only the parameter sets: the version note beside them belongs in no stream's header.
     for (int i = 0; i < count; ++i) {
